In the launch test for the saved language, both simulated launches spell out the same store and text setup, so the copies can drift apart. If the texts fail to load, the failure does not say why. State that setup once, still stop at a failed load, and report the reason.

`IndexElevenIsStoredAndTheNextLaunchAppliesMalay` builds two worlds, `w` and `next`, around one `store`. For each world it repeats the same four statements: register the store, create a `Localization`, assert that `Load` succeeds and register the texts. The test only means something if both launches are set up alike and share that store, yet nothing ties the two copies together. Both assertions also check the bare result of `Load`, although `Localization` keeps a message in `Error()` that names the file and what was wrong.

I want a local lambda, `prepare`, next to `store`. No other test needs two launches over one store, so probably nothing is gained by putting this in a wider helper. The lambda should not contain the `ASSERT_TRUE` itself, because a fatal assertion returns only from the function it stands in, and the test would carry on with unloaded texts. Turning it into an `EXPECT_TRUE` would have the same effect. So `prepare` returns the result of `Load`, and the test body asserts on it. The texts then need a variable that both the lambda and the test body can reach, which is why `texts` moves up beside `store`.

Each call has to create a new `Localization`. If the second launch reused the first one's object, its current language could already be Malay, and the final checks could pass without the stored index being applied. Assigning a fresh object to `texts` avoids that. The texts are now registered before they are loaded, which is harmless: `SetService` only keeps the pointer, and the test stops straight away if loading fails.

When `Load` returns true, both worlds get the same services as before, and the later checks on index 11, "Malaysia" and "ms-MY" are unaffected. When it returns false, the present lines stop the test and show only that the expression was false. The new lines stop it at the same stage and add the text of `texts->Error()`. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -228,12 +228,17 @@
 // Picking Malay is saved and applied by the next launch's start screen.
 TEST(SettingLaunch, IndexElevenIsStoredAndTheNextLaunchAppliesMalay) {
     auto store = std::make_shared<engine::MemoryStore>();
+    std::shared_ptr<engine::Localization> texts;
+    // Gives a launch the one store and new texts of its own; false when the texts do not load.
+    auto prepare = [&](testing_world::TestWorld& world) {
+        world.engine.SetService<engine::KeyValueStore>(store);
+        texts = std::make_shared<engine::Localization>();
+        world.engine.SetService<engine::Localization>(texts);
+        return texts->Load(engine::AssetPaths::Resolve("i18n"));
+    };
     {
         testing_world::TestWorld w;
-        w.engine.SetService<engine::KeyValueStore>(store);
-        auto texts = std::make_shared<engine::Localization>();
-        ASSERT_TRUE(texts->Load(engine::AssetPaths::Resolve("i18n")));
-        w.engine.SetService<engine::Localization>(texts);
+        ASSERT_TRUE(prepare(w)) << texts->Error();
         engine::GameObject* save = w.engine.CreateObject("SaveGameController");
         save->AddComponent<SaveGameController>();
         w.engine.KeepAcrossLoads(save);
@@ -249,10 +254,7 @@
         DataGame::ClearTables();
     }
     testing_world::TestWorld next;  // a fresh game state
-    next.engine.SetService<engine::KeyValueStore>(store);
-    auto texts = std::make_shared<engine::Localization>();
-    ASSERT_TRUE(texts->Load(engine::AssetPaths::Resolve("i18n")));
-    next.engine.SetService<engine::Localization>(texts);
+    ASSERT_TRUE(prepare(next)) << texts->Error();
     ASSERT_EQ(GM::key_language, -1);
     LoadingFirst::deviceLanguage = [] { return std::string("Vietnamese"); };
     SceneTemplates::Register(next.engine, {});
